The check that equal elements keep their input order runs only through stable_merge_sort. The stable entry that takes a data pointer and the documented bit-inverted size could lose stability there unnoticed. The check on three-byte elements also ignores the last byte of each element.

The tests should run both plain entries, both stable entries and the inverted size over a range of element sizes and small counts. They should show that elements arrive whole, that keys are in order, and that ties keep their order wherever stability is promised. A failure should say which entry, size and count broke.

The test for equal elements fills n records with the key 7 and their input positions, sorts them with stable_merge_sort, and expects position i at index i. That is a good check of stability, but it is a check of one function. The sort has more than one way to ask for stability, and this test would stay green if any of the others stopped delivering it.

The header names those other ways. There are four functions, two plain and two stable, each pair with and without a data pointer. A negative size passed to a plain function is the bit-inverted element size and asks for the same network limit that the stable functions use. For an eight-byte element that means passing -9. This is a documented part of the interface, and I think it probably has no direct test today.

The second weakness concerns the bytes of an element. The loop over odds checks the key and then tail[0], under a comment saying that the tail must have travelled with its key. The struct has a second tail byte, which that loop does not look at. A move that handled the first two bytes correctly and damaged the third would pass these checks.

Both gaps come from writing each call by hand. Each further combination of function and element type would need its own struct, its own comparison and its own loop. I want the functions to become data that a loop can walk, and the element size to become an ordinary runtime value.

For the functions I choose a small table. Each row holds a name, a flag that says whether ties must keep their order, and a function pointer with one common signature. Six rows are enough: merge_sort and merge_sort_with_data with the ordinary size, the same two with the inverted size, and the two stable functions. The inverted rows carry the stable flag, because that is what a negative size requests.

The functions that take data do not fit the common signature directly, since their comparison has a third parameter. I solve this by passing the address of the plain comparison as the data, and by giving them by_passed_function, which calls whatever the data points to. It converts a pointer to a function pointer into void*, which is an ordinary object pointer conversion, and not the function pointer itself. It also means that a sort which passed on the wrong data pointer could not compare correctly.

For the sizes I considered a template over a padded struct, in the spirit of the existing odd struct. That would turn each size into a separate type and force the loop over sizes into template code. The sort itself takes a base pointer and a byte count, so a flat byte buffer matches it better. The helper packed lays out records that way: byte 0 is the key, byte 1 is the input position, and each later byte at offset at holds the position plus at. The smallest usable size is therefore two bytes.

Every position in one input is different, so at a given offset the tail bytes of two elements always differ as long as the positions fit in a byte. The new sweep stops at 70 elements and uses keys from 0 to 4, so both values fit easily. The tail can then be verified without keeping a copy of the input: I read the key and position back from the sorted buffer, pack them again, and expect identical bytes.

A small example shows what this catches. Take two three-byte elements with key 2 at position 0 and key 1 at position 1. Packed, they are 2, 0, 2 and 1, 1, 3, and the right result is 1, 1, 3 followed by 2, 0, 2. If a move left the third bytes behind, the buffer would hold 1, 1, 2 and 2, 0, 3. Packing the pairs read from that buffer gives the right result again, which differs from the buffer, so the assertion fails. In the odds loop as it stands, the same fault leaves key and tail[0] correct and nothing fails.

The odds loop deserves its missing check as well, so I also expect tail[1] to be the exclamation mark. I do not want to overstate this one. Every element is built with the same character there, so the check notices a byte that was lost or overwritten, but not one that was exchanged between two elements. The exchange is what the packed buffer is for.

Ties need care, because the plain functions with an ordinary size do not promise their order. For every row I first compare the keys, position by position, with a std::stable_sort of the same records. For the rows without the stable flag I then put the sorted pairs in order of key and input position before comparing positions. The keys are already known to be right at that stage, so this only rearranges ties, and the last comparison still proves that no element was lost or duplicated. For the stable rows nothing is rearranged, and the positions must match as the sort left them.

The sizes I pick are 2, 3, 4, 8, 12, 16, 23 and 40 bytes, each with every count from 0 to 70. They mix powers of two with sizes that are not, and with the larger ones the scratch area passes 256 bytes within that range: at 16 bytes, 33 elements need 256 scratch bytes and 34 need 272. Count 0 belongs in the sweep because an empty sort is a legal request. The total is 3408 short sorts, which should be cheap for a unit test. With that many combinations a bare mismatch would be hard to place, so a scoped trace reports the name of the row, the size and the count.

The test for equal elements keeps its counts of 3, 6, 33 and 1000 and its expectation, and now runs them for each row that promises stability. Under the present lines, the 1000 records go through stable_merge_sort alone. Under the new lines they go through four rows, including merge_sort with the inverted size of a record. The comment above that loop about a network limit of 3 remains true, since all four rows ask for the stable limit. Its message now includes the row name beside the count.

Two smaller things follow. The new code uses uint8_t, so the file should include cstdint itself instead of relying on another header for it. The comment at the top explains how the tests are built, so it should also mention the table and the packed elements. I deliberately expect no comparison counts in the new sweep, because they depend on how runs are split, and what I want pinned down here is the result that a caller gets.

@@ -1,14 +1,17 @@
 /*
  * Checks the sorts against std::stable_sort or a known order, with inputs chosen to reach the
  * networks, the merges and both kinds of scratch area. Records carry their input position beside
- * the key, so a test can tell whether equal keys kept their order. The counting comparisons take
- * their counter through the data pointer, which also shows that the pointer gets through.
+ * the key, so a test can tell whether equal keys kept their order. A table lists the ways into the
+ * sort, and records packed into bytes give elements of any size from two bytes up. The counting
+ * comparisons take their counter through the data pointer, which also shows that the pointer gets
+ * through.
  */
 #include "compiler/diagnostics/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +34,50 @@
   ++*static_cast<int*>(calls);
   return by_key(a, b);
 }
+
+// Compares packed elements, whose first byte is the key.
+int by_first_byte(const void* a, const void* b) {
+  return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+}
+
+// Takes the address of a plain comparison as its data, so that the entries with data can run under
+// the same signature as those without.
+int by_passed_function(const void* a, const void* b, void* compare) {
+  return (*static_cast<compare_function*>(compare))(a, b);
+}
+
+struct entry {
+  const char* name;
+  bool stable;  // whether equal elements must keep their input order
+  void (*run)(void* base, size_t count, size_t size, compare_function compare);
+};
+
+// The four functions, and the plain two again with the inverted size that asks for stability.
+const entry entries[] = {
+    {"merge_sort", false,
+     [](void* base, size_t count, size_t size, compare_function compare) {
+       merge_sort(base, count, static_cast<ptrdiff_t>(size), compare);
+     }},
+    {"merge_sort_with_data", false,
+     [](void* base, size_t count, size_t size, compare_function compare) {
+       merge_sort_with_data(base, count, static_cast<ptrdiff_t>(size), by_passed_function,
+                            &compare);
+     }},
+    {"merge_sort, inverted size", true,
+     [](void* base, size_t count, size_t size, compare_function compare) {
+       merge_sort(base, count, ~static_cast<ptrdiff_t>(size), compare);
+     }},
+    {"merge_sort_with_data, inverted size", true,
+     [](void* base, size_t count, size_t size, compare_function compare) {
+       merge_sort_with_data(base, count, ~static_cast<ptrdiff_t>(size), by_passed_function,
+                            &compare);
+     }},
+    {"stable_merge_sort", true, stable_merge_sort},
+    {"stable_merge_sort_with_data", true,
+     [](void* base, size_t count, size_t size, compare_function compare) {
+       stable_merge_sort_with_data(base, count, size, by_passed_function, &compare);
+     }},
+};
 
 // The same seed gives the same records, so a test can rebuild an input that it has sorted in
 // place.
@@ -39,6 +86,19 @@
   std::vector<record> r(n);
   for (size_t i = 0; i < n; ++i) r[i] = {static_cast<int>(random() % range), static_cast<int>(i)};
   return r;
+}
+
+// Lays the records out as elements of SIZE bytes, at least two: the key, the input position, and a
+// tail that differs between any two positions. Keys and positions must fit in a byte.
+std::vector<uint8_t> packed(const std::vector<record>& r, size_t size) {
+  std::vector<uint8_t> bytes(r.size() * size);
+  for (size_t i = 0; i < r.size(); ++i) {
+    uint8_t* element = bytes.data() + i * size;
+    element[0] = static_cast<uint8_t>(r[i].key);
+    element[1] = static_cast<uint8_t>(r[i].order);
+    for (size_t at = 2; at < size; ++at) element[at] = static_cast<uint8_t>(r[i].order + at);
+  }
+  return bytes;
 }
 
 TEST(MergeSort, SortsEveryCountUpToSeventy) {
@@ -66,11 +126,15 @@
 TEST(MergeSort, StableSortKeepsEqualElementsInOrder) {
   // With a network limit of 3, three elements take one network, six take two networks and a merge,
   // and the larger counts take several levels of merges.
-  for (size_t n : {3, 6, 33, 1000}) {
-    std::vector<record> r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = {7, static_cast<int>(i)};
-    stable_merge_sort(r.data(), n, sizeof(record), by_key);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(r[i].order, static_cast<int>(i)) << n;
+  for (const entry& e : entries) {
+    if (!e.stable) continue;
+    for (size_t n : {3, 6, 33, 1000}) {
+      std::vector<record> r(n);
+      for (size_t i = 0; i < n; ++i) r[i] = {7, static_cast<int>(i)};
+      e.run(r.data(), n, sizeof(record), by_key);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(r[i].order, static_cast<int>(i)) << e.name << ", count " << n;
+    }
   }
 }
 
@@ -104,6 +168,7 @@
     EXPECT_EQ(odds[i].key, 'q' + static_cast<int>(i));
     // The tail must have travelled with its key.
     EXPECT_EQ(odds[i].tail[0], odds[i].key);
+    EXPECT_EQ(odds[i].tail[1], '!');
   }
   std::vector<record> r = records(50, 5, 3);
   calls = 0;
@@ -113,6 +178,35 @@
   for (size_t i = 1; i < r.size(); ++i)
     EXPECT_TRUE(r[i - 1].key < r[i].key ||
                 (r[i - 1].key == r[i].key && r[i - 1].order < r[i].order));
+}
+
+TEST(MergeSort, EveryEntryMovesWholeElements) {
+  for (const entry& e : entries) {
+    for (size_t size : {2, 3, 4, 8, 12, 16, 23, 40}) {
+      for (size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(testing::Message() << e.name << ", size " << size << ", count " << n);
+        // Five possible keys give ties at every count above five.
+        std::vector<record> expected = records(n, 5, static_cast<unsigned>(n));
+        std::vector<uint8_t> bytes = packed(expected, size);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const record& a, const record& b) { return a.key < b.key; });
+        e.run(bytes.data(), n, size, by_first_byte);
+        std::vector<record> got(n);
+        for (size_t i = 0; i < n; ++i) got[i] = {bytes[i * size], bytes[i * size + 1]};
+        // Packing the pairs again gives the same bytes only if each tail stayed with its pair.
+        ASSERT_EQ(packed(got, size), bytes);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i].key, expected[i].key);
+        // Without a promise about ties, they are put in input order first, so that the positions
+        // still show that no element was lost or doubled.
+        if (!e.stable) {
+          std::sort(got.begin(), got.end(), [](const record& a, const record& b) {
+            return a.key != b.key ? a.key < b.key : a.order < b.order;
+          });
+        }
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i].order, expected[i].order);
+      }
+    }
+  }
 }
 
 TEST(MergeSort, SortedInputTakesOneComparisonAMerge) {
